When saving the photo album fails, the user is told to check whether the disk is full, whatever went wrong. That is misleading when the album file is marked read-only, when the user has no permission to change files in the folder, when the disk is write-protected, or when the disk reports an input/output error. In those four cases the message should point at the actual problem, so that the user knows what to put right. Any other failure to write the album should keep today's advice, and whether a save succeeds or fails must not change.

In writeAlbumFile, the failures that come after the folder check end in the lambda failed, which shows one fixed text: "Error saving photo album to %s. Check to see if the disk is full." The lambda takes no argument and does not look at errno, so the cause is lost although the system has just supplied it. The clearest case is the S_IWUSR check. There the code itself decides not to replace a read-only album, and then it sends the user off to look at disk space.

Take an existing album file with mode 0444. The expression old.st_mode & S_IWUSR is 0, so the present code shows the disk-full text. With my change the message keeps its first sentence, including the path, and ends with "That file is marked read-only." As a second example, take a writable album in a folder with mode 0555, opened by an ordinary user. The mkstemp call fails with EACCES, and today the user again reads about a full disk. Afterwards the ending is "Check to see if you are allowed to change files in that folder."

I want the choice of advice in one small function, saveAdvice, that maps an error number to a sentence. EACCES and EPERM give the permission advice, EROFS gives the write-protected advice, and EIO gives advice about a damaged or disconnected disk. The default branch returns exactly the sentence used today. ENOSPC therefore keeps its correct text, and so does any error that I have no better advice for.

I considered appending strerror(errno) to the existing sentence. It needs less code, but it would produce a message that recommends checking for a full disk and then says "Permission denied", which contradicts itself. The existing text is also written as advice to a user, not as a system diagnostic. Passing an error number to the lambda at each return is another possibility, but it would touch each failing call only to repeat the same argument.

Instead I split the lambda in two. failedWith takes the advice, shows the message and returns false. failed keeps its name and its empty argument list, and calls failedWith(saveAdvice(errno)). The returns that directly follow a failed system call can stay as they are, because errno still describes that call. The read-only check is the exception: no system call has failed there, so errno means nothing, and that return passes its own sentence to failedWith.

Relying on errno means that nothing may overwrite it between the failure and the message. The TempFile constructor assigns path_ after mkstemp, and that assignment may allocate memory, so I save errno before it and restore it afterwards. replaceDamagedFile has the same problem in a stronger form. When the new album cannot be renamed into place, it calls unlink or a second rename to undo its work, and a failure of that cleanup would replace the error that matters. Both spots need the same save and restore, and the comment at the call has to say that errno holds the reason after a false result.

The opposite risk is a stale value. The stat call for a new album normally leaves ENOENT behind, and an earlier operation could have left EACCES. writeFully is declared to return only a bool. It probably leaves the errno of write in place, but a short write that sets no error would expose whatever was there before. I therefore set errno to 0 once the temporary file exists. saveAdvice(0) falls into the default branch, so an unexplained write failure still produces the disk-full advice, which is the likeliest explanation for it.

syncFolder also returns a bool, and I still have to check that its errno survives until it returns; probably it does, since it wraps a few system calls. If it did not, the worst outcome would be a less fitting last sentence, never a different result. fchmod can also fail with EPERM on file systems that do not support the requested mode. The user would then read the permission advice, which is not perfect but is closer to the truth than a full disk.

Nothing else about a save changes. The order of the checks, the return values, the caption "Error" and MsgStyle::Ok stay the same, and the message for a folder that cannot be created is a separate text that I leave alone. The copy that saveCopyBeside writes goes through the same function, so UserSession gets the better advice there without any change on its side. A test that compares the whole message for a read-only album would have to expect the new ending, and that is the difference being asked for.

Tests should pin the two examples above: a 0444 album in a writable folder, and a 0555 folder when the test does not run as root. In both, the save must return false, show one message and leave the old album bytes untouched. A third test should force a write failure outside the four cases, for example with a file size limit that yields EFBIG, and expect the disk-full sentence exactly as it reads today. The EROFS and EIO endings are hard to provoke in an ordinary test folder, so I would check those by reading the switch.

@@ -40,7 +40,10 @@
     {
         std::string s = path_.string();
         fd_ = ::mkstemp(s.data());
+        // Assigning the path may allocate; errno is kept for the message about a failed mkstemp.
+        const int error = errno;
         path_ = s;
+        errno = error;
     }
     ~TempFile()
     {
@@ -85,6 +88,23 @@
     if (at != std::string::npos)
         out.replace(at, 2, arg);
     return out;
+}
+
+// The last sentence of the message about a failed save: what the user should check for this errno
+// value. An error without advice of its own, 0 included, gets the disk-full advice.
+const char* saveAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "Check to see if you are allowed to change files in that folder.";
+    case EROFS:
+        return "Check to see if the disk is write-protected.";
+    case EIO:
+        return "Check to see if the disk is damaged or has been disconnected.";
+    default:
+        return "Check to see if the disk is full.";
+    }
 }
 
 // Tries file.unreadable, then .unreadable-2, -3 and so on. symlink_status counts a dangling
@@ -234,12 +254,14 @@
         }
     }
 
-    // Returns false, so each failure can end with return failed().
-    const auto failed = [&] {
-        boxes.show(formatMessage("Error saving photo album to %s.  Check to see if the disk is full.", file.string()),
-                   "Error", MsgStyle::Ok);
+    // Both return false, so each failure can end with return failedWith(advice) or return failed().
+    const auto failedWith = [&](const char* advice) {
+        boxes.show(formatMessage(std::string("Error saving photo album to %s.  ") + advice, file.string()), "Error",
+                   MsgStyle::Ok);
         return false;
     };
+    // For a system call that has just failed: errno must still be the one it set.
+    const auto failed = [&] { return failedWith(saveAdvice(errno)); };
 
     // A user who made the album read-only meant it: it is not replaced,
     // even where the file system would let this program do so.
@@ -247,7 +269,7 @@
     // A missing file leaves exists false and the new file gets mode 0644.
     const bool exists = ::stat(file.c_str(), &old) == 0;
     if (exists && (old.st_mode & S_IWUSR) == 0)
-        return failed();
+        return failedWith("That file is marked read-only.");
 
     // The temporary file sits in the same folder as the target, so the rename below stays within
     // one file system.
@@ -275,6 +297,8 @@
     // The owner must always be able to read the new file, or the next start
     // could not load what this save wrote.
     const mode_t mode = exists ? ((old.st_mode & 07777) | S_IRUSR) : mode_t{0644};
+    // A short write that sets no error must not be explained by an older one.
+    errno = 0;
     if (::fchmod(temp.fd(), mode) != 0 || !writeFully(temp.fd(), &header, sizeof header))
         return failed();
     faultPoint("album-write-1");
@@ -288,7 +312,7 @@
         return failed();
 
     // Only when the target is the very file that loaded damaged and something still has that name;
-    // a false result shows the disk-full message.
+    // after a false result errno holds the reason, and failed() shows the advice for it.
     if (damagedFile_ && *damagedFile_ == file && fs::exists(fs::symlink_status(file, ec)))
         return replaceDamagedFile(temp, file, boxes) || failed();
 
@@ -323,7 +347,10 @@
     if (linked) {
         faultPoint("album-before-rename");
         if (::rename(temp.path().c_str(), file.c_str()) != 0) {
+            // The caller reports why the rename failed, not how the clean-up went.
+            const int error = errno;
             ::unlink(kept.c_str());
+            errno = error;
             return false;
         }
     } else {
@@ -333,7 +360,10 @@
         if (::rename(file.c_str(), kept.c_str()) != 0)
             return false;
         if (::rename(temp.path().c_str(), file.c_str()) != 0) {
+            // As above: moving the old file back must not hide the first error.
+            const int error = errno;
             ::rename(kept.c_str(), file.c_str());
+            errno = error;
             return false;
         }
     }
